When start-up converts a form from its design density to the screen's, the controls' bounds are converted but their Constraints stay in design pixels. On a denser screen a control at its maximum width cannot grow with its neighbours, and on a coarser one a control at its minimum cannot shrink. The size it was held to then becomes its base geometry. Each control's size limits should be converted together with its bounds, so Constraints reads in screen pixels afterwards. Unset limits must stay unset, set ones must stay in force, and forms whose controls keep their design bounds must keep their limits.

FirstScale is where a recorded control gets its first bounds at the screen's density. It divides the record's Left, Top, Width and Height by the density ratio, rounds with HalfUp, passes each value to its own setter, and then reads the control back into the record. The read-back is deliberate: whatever the control accepted becomes the base geometry.

The weak point is what the control accepts. In the control model every size given to a control is held to its Constraints, and those are pixel values written by the designer at the design density. FirstScale never touches them, so a size in screen pixels is compared with a limit in design pixels. The two only agree when the ratio is 1.

Take a form designed at 96 and run at 144, so the ratio is 96/144, about 0.667. A control 200 wide with MaxWidth 200 and Left 10 gets Left 15, and SetWidth is asked for 300. The maximum holds it at 200, so it moves right like its neighbours but does not widen. Info.Width and Info.OldWidth then both take 200.

The opposite direction fails as well. With a design density of 144 on a screen of 96 the ratio is 1.5. A control 90 wide with MinWidth 90 is asked to become 60 and stays at 90, so it probably overlaps whatever sits to its right. In both cases the wrong value goes into the record, which the comments describe as the one every pass scales from, so the distortion outlives start-up.

The remedy is to convert the limits by the same ratio and the same rounding as the bounds. In the first example MaxWidth becomes 300 and the width of 300 is accepted; in the second MinWidth becomes 60 and the width of 60 is accepted. Because one rounding function serves both, and rounding keeps order, a size within its design limits lands within the converted ones. The one exception is a limit raised to a single pixel, and there the control is simply held at that pixel.

That exception comes from the meaning of 0. In TSizeConstraints a 0 means there is no limit, so ScreenLimit returns it unchanged instead of producing a limit from nothing. A set limit can also round down to 0: a MaxHeight of 1 at a ratio of 3 gives a third of a pixel, and storing 0 would silently remove the limit. ScreenLimit therefore never lets a set limit fall below 1.

Order inside FirstScale matters. The limits have to go in before the setters, since otherwise SetWidth and SetHeight would still be judged by the old values. SetConstraints probably holds the present bounds to the new limits at once, so a control can briefly take an intermediate size. That does no harm, because the four setters follow immediately and work from the design values in the record, not from the control's current bounds.

I consider clearing the limits, setting the bounds and then restoring the old limits. That would let the first size through, but the next size given to the control would be held to design pixels again, so the fault would only be postponed. Correcting the record after the read-back instead would make it disagree with what the control really shows. Converting the limits themselves is the only option of the three that leaves control, record and limits in the same unit.

I also consider converting the limits while the records are made, next to the font conversion. At that point the record still has to take the design bounds, and a raised minimum could change Width before it is stored. The value would then be divided by the ratio a second time. FirstScale already has the control and the right ratio at hand, and it runs for a frame's children as well as for the form's own controls, so it is the natural place.

The choice of ratio needs care. Fonts use ratio.X directly, while bounds go through BoundsRatio, which keeps the design bounds for dialogs and borderless forms without a starting size. The limits have to follow the bounds: a dialog whose controls stay at design size must not get larger minimums. I give the result of BoundsRatio a name in Loaded and say there that it covers the limits too. An instance that follows its form's monitor keeps design values in its records, so it probably arrives here with a ratio of 1, and its limits are then left as they are.

Controls without a name share the first record of their key, so their bounds come from that shared record. Their limits must not. ConvertConstraints reads Constraints from the control being visited and never from the record, so each unnamed control keeps limits derived from its own. I leave the lookup and the way records are shared alone.

When nothing changes, nothing should be called. With a ratio of 1, or with all four limits unset, ScreenConstraints returns the values it was given, and SameLimits then skips SetConstraints. I compare the resulting integers instead of testing the ratio against 1.0, because that covers both cases and avoids an equality test on doubles. Such controls go through the same four setter calls with the same values as today.

Two things need stating for anyone who relies on this. A program that reads Constraints after start-up now finds screen pixels on a converted form, which matches what Width and Height already give. Also, the model takes a control's Constraints from the file in that control's own Loaded, so the conversion depends on that having run before this component's Loaded. Designers usually write non-visual components after the controls, so this is probably the normal order, but it still has to be checked for hand-arranged files. The form's own Constraints are a separate matter, since the component has its own size limits for the form.

A test should load a form at 96 on a 144 screen with a control 200 wide and MaxWidth 200, and expect 300 for both the width and the limit. The 144 to 96 case with MinWidth 90 should give 60 for both. Further checks should pin an unset limit staying 0, a limit of 1 surviving a ratio of 3, a constrained child of a frame, and a dialog without a starting size whose controls keep their Constraints unchanged.

@@ -1,6 +1,8 @@
 // Start-up once the form file is read: reference size and screen density, the instance's
 // entry, the records of the form's controls, the one conversion from the design density to
-// the screen's, the component counts and the replacement window procedure.
+// the screen's (fonts, bounds and the limits on the controls' sizes), the component counts
+// and the replacement window procedure.
+#include <algorithm>
 #include <memory>
 
 #include "component/ScreenDC.h"
@@ -31,6 +33,35 @@
 // A screen that reports no density leaves its axis unconverted, as the resize pass does.
 double DensityRatio(std::int32_t Design, std::int32_t Run) {
   return Run == 0 ? 1.0 : static_cast<double>(Design) / static_cast<double>(Run);
+}
+
+// A design length in screen pixels.
+int ScreenLength(int Design, double Ratio) {
+  return HalfUp(Design / Ratio);
+}
+
+// A design size limit in screen pixels. 0 means no limit and stays 0; a limit that is set
+// stays at least one pixel, as rounding it down to 0 would lift it.
+int ScreenLimit(int Design, double Ratio) {
+  return Design <= 0 ? Design : std::max(1, ScreenLength(Design, Ratio));
+}
+
+using TSizeConstraints = vcl::TControl::TSizeConstraints;
+
+// A control's design size limits in screen pixels, rounded as its bounds are: a size that
+// keeps to the design limits is not cut short by these.
+TSizeConstraints ScreenConstraints(const TSizeConstraints& Design, TDensityRatio Ratio) {
+  TSizeConstraints screen;
+  screen.MinWidth = ScreenLimit(Design.MinWidth, Ratio.X);
+  screen.MinHeight = ScreenLimit(Design.MinHeight, Ratio.Y);
+  screen.MaxWidth = ScreenLimit(Design.MaxWidth, Ratio.X);
+  screen.MaxHeight = ScreenLimit(Design.MaxHeight, Ratio.Y);
+  return screen;
+}
+
+bool SameLimits(const TSizeConstraints& A, const TSizeConstraints& B) {
+  return A.MinWidth == B.MinWidth && A.MinHeight == B.MinHeight && A.MaxWidth == B.MaxWidth &&
+         A.MaxHeight == B.MaxHeight;
 }
 
 // The client size every pass's scales are measured from: the stored design size, or the
@@ -137,8 +168,9 @@
   return {componentCount, OwnerChildTotal(State)};
 }
 
-// Dialogs and borderless forms without a starting size keep their design bounds (only
-// their fonts follow the density), unless a borderless form opens maximised.
+// The ratio for the controls' bounds and for the limits on their sizes. Dialogs and
+// borderless forms without a starting size keep the design values of both (only their
+// fonts follow the density), unless a borderless form opens maximised.
 TDensityRatio BoundsRatio(const TSizeLimits& Limits, TDensityRatio Ratio, vcl::TFormBorderStyle Border,
                           vcl::TWindowState State) {
   if (Border == vcl::bsNone && State == vcl::wsMaximized) return Ratio;
@@ -147,21 +179,34 @@
   return Ratio;
 }
 
+// Takes the limits on a control's size to the screen's density. They are read from the
+// control, not from its record: controls without a name share a record, but each has its
+// own limits. A control whose limits come out unchanged is left alone.
+void ConvertConstraints(vcl::TControl& Control, TDensityRatio Ratio) {
+  const TSizeConstraints design = Control.Constraints();
+  const TSizeConstraints screen = ScreenConstraints(design, Ratio);
+  if (!SameLimits(design, screen)) Control.SetConstraints(screen);
+}
+
 // Bounds set one setter at a time and read back: what the control accepted becomes the
-// base geometry at the screen's density.
+// base geometry at the screen's density. The limits are converted first, as the control
+// holds every size it is given to them; whatever that does to the present bounds, the
+// setters then replace them from the record's design values.
 void FirstScale(vcl::TControl& Control, TCtrlInfo& Info, TDensityRatio Ratio) {
-  Control.SetLeft(HalfUp(Info.Left / Ratio.X));
-  Control.SetTop(HalfUp(Info.Top / Ratio.Y));
-  Control.SetWidth(HalfUp(Info.Width / Ratio.X));
-  Control.SetHeight(HalfUp(Info.Height / Ratio.Y));
+  ConvertConstraints(Control, Ratio);
+  Control.SetLeft(ScreenLength(Info.Left, Ratio.X));
+  Control.SetTop(ScreenLength(Info.Top, Ratio.Y));
+  Control.SetWidth(ScreenLength(Info.Width, Ratio.X));
+  Control.SetHeight(ScreenLength(Info.Height, Ratio.Y));
   Info.Left = Info.OldLeft = Control.Left();
   Info.Top = Info.OldTop = Control.Top();
   Info.Width = Info.OldWidth = Control.Width();
   Info.Height = Info.OldHeight = Control.Height();
 }
 
-// The one conversion of every recorded control's bounds to the screen's density. Each
-// control's record is looked up by name rather than paired with the visit that made it:
+// The one conversion of every recorded control's bounds, and of the limits on its size, to
+// the screen's density. Each control's record is looked up by name rather than paired with
+// the visit that made it:
 // controls without a name share one key, and the first record of a name is the one every
 // pass scales from, so the first scaling uses that one too. The walk meets the controls in
 // the order their records were just made, so each lookup finds its record at the hint,
@@ -212,7 +257,10 @@
 
   ConvertFormFont(state.Records, *form, ratio.X);
   const TComponentCounts counts = RecordControls(state, *form, ratio.X);
-  ScaleFirstTime(state, *form, counts.Top, BoundsRatio(state.Limits, ratio, border, windowState));
+  // The limits on the controls' sizes go with the bounds, not with the fonts: where the
+  // design bounds are kept, so are the limits.
+  const TDensityRatio boundsRatio = BoundsRatio(state.Limits, ratio, border, windowState);
+  ScaleFirstTime(state, *form, counts.Top, boundsRatio);
   state.Records.CtlCnt = counts.Top;
   state.Records.ChildCtlCnt = counts.Children;
   state.Records.Pending.Matched(state.Records.Version());
